An lRANGE whose lo lies above its hi is empty, but Include and Intersect still use its leftover bounds. Including a value can then cover numbers nobody added, and an intersection can come out empty yet unequal to the default range. An empty range should contribute no bounds.

lRANGE accepts any pair of bounds, and IsEmpty reports every range with lo > hi as empty, not just the default one. Include and Intersect only work properly for the default form. Include takes the minimum and maximum against whatever bounds are stored, which is right for 0x7FFFFFFF and INT32_MIN but not for a reversed pair such as 7 to 3. Intersect tests other.lo <= hi && other.hi >= lo, which proves a common value only when both ranges are non-empty.

Two inputs show this. Take a range 7 to 3 and call Include(9): today lo stays 7 and hi becomes 9, so 7 and 8 are covered although the range never held them. With an IsEmpty check first, the result is 9 to 9. Now intersect 0 to 10 with 7 to 3: 7 <= 10 and 3 >= 0 both hold, so the result is 7 to 3. That range is empty, but it does not compare equal to lRANGE{}, although the comment promises a default range when there is no common value. The result should be the default.

For Intersect I prefer to compute the larger lo and the smaller hi first and then reset if the result is empty. Adding two emptiness checks to the existing condition would also work, but the single check on the result covers both operands: narrowing can only raise lo and lower hi, so an empty operand always leaves an empty result. For two non-empty ranges this is the same test as before, and 2 to 8 with 8 to 12 still gives 8 to 8. Swapping reversed bounds in the constructor would be wrong, because IsEmpty deliberately gives such ranges a meaning.

Include on a default range still gives v to v, and it still returns v. One difference deserves attention: a range read from text with only lo set, such as 5, is also empty, so Include(7) on it gives 7 to 7 instead of 5 to 7. That follows from IsEmpty, but whether any caller widens such a half-read range still has to be checked. Tests should pin down Include(9) on 7 to 3, the intersection of 0 to 10 with 7 to 3 in both orders compared against lRANGE{}, and the touching case.

@@ -523,19 +523,26 @@
     ReadInt(p, end, hi);
 }
 
+// An empty range holds no value, whatever its bounds, so it starts afresh at v: 7 to 3 with 9
+// gives 9 to 9, not 7 to 9.
 std::int32_t lRANGE::Include(std::int32_t v) {
+    if (IsEmpty()) {
+        lo = v;
+        hi = v;
+        return v;
+    }
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     return v;
 }
 
 // Touching ranges overlap: 2 to 8 with 8 to 12 gives 8 to 8. Ranges with no common value reset
-// this one to a default lRANGE.
+// this one to a default lRANGE, and so does an empty range on either side: 0 to 10 with 7 to 3
+// gives the default, not 7 to 3.
 void lRANGE::Intersect(const lRANGE& other) {
-    if (other.lo <= hi && other.hi >= lo) {
-        lo = std::max(lo, other.lo);
-        hi = std::min(hi, other.hi);
-    } else {
+    lo = std::max(lo, other.lo);
+    hi = std::min(hi, other.hi);
+    if (IsEmpty()) {
         *this = lRANGE{};
     }
 }
